The paging test is harder to maintain than it should be. The page size 20 is repeated through the polling loop, the byte comparison of two reads is written out twice, and a page counter is kept that no check uses. State the page size and the comparison once each and drop the counter, with every check still made.

The loop reads one random page through GetTracks and again through GetTracksByOffset, then compares the two buffers with memcmp. The literal 20 sizes the buffers, is passed as the count to both reads, and sets the byte length of the comparison, and nothing ties these uses together. The check on the whole order does the same memcmp, but takes its length from all.size(). In addition, fast and reference are filled before the loop and then replaced before any read uses them. The counter pages is incremented after each good comparison, and its only other use is a cast to void that silences the compiler.

I give the page size a name and move the comparison into a small function that takes both vectors. It derives the byte length from the vectors, so the length cannot drift from the buffers. It also checks that the sizes agree, so memcmp never runs past the shorter one. Declaring the two buffers inside the loop body keeps them freshly zeroed for each page, which the byte comparison needs for slots that a read leaves alone. I considered turning pages into a check that at least one page was compared. However, the add may finish before the loop completes a single comparison, so such a check could fail on a correct program.

For example, with a total of 300 and first at 295, both reads probably fill five rows and leave the other fifteen zeroed. The present lines compare all 20 slots, and so do the new ones, because both vectors have kPage elements. If someone raised only the two read counts to 50 today, a read could write past a buffer of 20 rows. With one constant, the buffers grow along with the counts.

The skip when either read answers 1 stays, as do the comparison of a with b and the row number in the failure text. A mismatch is now reported as a false SameRows instead of a nonzero memcmp result, whose value says nothing useful anyway. No new test case is needed, since both existing comparisons exercise the function.

@@ -26,6 +26,11 @@
   std::vector<TRACKHEADER> rows(n);
   std::memset(rows.data(), 0, n * sizeof(TRACKHEADER));
   return rows;
+}
+
+// Whether two reads into Rows gave the same rows, byte for byte.
+bool SameRows(const std::vector<TRACKHEADER>& a, const std::vector<TRACKHEADER>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TRACKHEADER)) == 0;
 }
 
 TEST(PlaylistAddThreads, PagingWhileAnAddStoresAFolderMergesItsCommits) {
@@ -75,22 +80,19 @@
   rc->PostCommand(RCCMD_ADDFILES, reinterpret_cast<uintptr_t>(PathArray({folder})), 0);
   sqlite3* rdb = library.reader->Connection();
   std::mt19937 rng(3);
-  int pages = 0;
-  auto fast = Rows(20), reference = Rows(20);
+  constexpr unsigned long kPage = 20;
   while (!finished) {
     // Both reads in one transaction: the fast rows and the statement's rows of one state.
     if (ExecSql(rdb, "BEGIN;") != SQLITE_OK) continue;
     const int total = p->TrackCount(0);
     const unsigned long first = total ? rng() % static_cast<unsigned>(total) : 0;
-    fast = Rows(20);
-    reference = Rows(20);
-    const int a = p->GetTracks(fast.data(), first, 20);
-    const int b = p->GetTracksByOffset(reference.data(), first, 20);
+    auto fast = Rows(kPage), reference = Rows(kPage);
+    const int a = p->GetTracks(fast.data(), first, kPage);
+    const int b = p->GetTracksByOffset(reference.data(), first, kPage);
     ExecSql(rdb, "COMMIT;");
     if (a == 1 || b == 1) continue;  // a lock held too long: said so, nothing to compare
     ASSERT_EQ(a, b);
-    ASSERT_EQ(std::memcmp(fast.data(), reference.data(), 20 * sizeof(TRACKHEADER)), 0) << "row " << first;
-    ++pages;
+    ASSERT_TRUE(SameRows(fast, reference)) << "row " << first;
   }
   log.WaitFor(RCEVT_ADDFINISHED);
 
@@ -101,11 +103,10 @@
   auto all = Rows(static_cast<size_t>(total)), byOffset = Rows(static_cast<size_t>(total));
   ASSERT_EQ(p->GetTracks(all.data(), 0, static_cast<unsigned long>(total)), 0);
   ASSERT_EQ(p->GetTracksByOffset(byOffset.data(), 0, static_cast<unsigned long>(total)), 0);
-  EXPECT_EQ(std::memcmp(all.data(), byOffset.data(), all.size() * sizeof(TRACKHEADER)), 0);
+  EXPECT_TRUE(SameRows(all, byOffset));
   EXPECT_LE(p->OrderBuilds() - builds, library.reader->AppendLog()->LooksBeforeTheWord() - beforeWord);
   EXPECT_GE(p->OrderMerges(), 1u);
   EXPECT_EQ(log.Count(RCEVT_WRITEFAILED), 0u);
-  (void)pages;
 
   library.Close();
   rc->Uninitialize();
